A number in the JSON input that is too close to zero for a double, such as 1e-999, is refused today with the message "a number too large". That message is wrong, and the number is valid JSON, so a script that writes a vanishing intensity has its line rejected for a reason that misleads its author. Such a number should be read as zero, keeping its sign and its text as written, whether it is spelled with an exponent or as a long decimal fraction. A number that really is too large, such as 1e999, must still be refused with the present message at the same byte.

ReadNumber first checks the number against the JSON grammar and then gives the spelling to std::from_chars. Any error from that call, or a result that is not finite, ends in Fail("a number too large"). The comment above the test explains this by saying that only a number beyond the range of a double can still fail there, with 1e999 as its example. That overlooks the other end of the range: from_chars reports std::errc::result_out_of_range for a value that underflows as well as for one that overflows. A spelling like 1e-999 therefore takes the same branch and gets a message that says the opposite of the truth.

I want underflow to read as zero, not to fail with a better message. RFC 8259, which the reader's header promises to follow, permits such a number, and a double already rounds most decimal fractions, so rounding a vanishing one to zero is the same kind of approximation. Overflow is different, because no finite double is a reasonable stand-in for 1e999, so it stays an error. The sign can be kept cheaply by storing -0.0 for a negative spelling.

The difficulty is telling the two cases apart. The standard leaves the output of from_chars unmodified on this error, so value.number cannot be relied on to say which end was passed. Calling std::strtod would separate them by its result, but it depends on the locale's decimal point. In a process with a comma locale it would stop at the '.' and never see the exponent. Since the program also has a Python side, I prefer not to depend on the process locale, so I decide from the spelling itself.

The decision needs only the power of ten of the first nonzero digit. Once from_chars has said that the number is out of range, that power is either hugely positive or hugely negative, so its sign is enough and no exact limit has to be written down. ReadNumber already walks past the mantissa and the exponent, so it can remember where the mantissa ends and where the exponent's digits or sign begin, and pass both pieces to a small helper. Looking only at the exponent's sign would not do, because a fraction with 400 zeros after the point has no exponent at all and still underflows.

For 1e-999 the present lines get an error from from_chars, move at_ back to the number's first byte and refuse it as too large. With the new lines the mantissa is "1", whose first nonzero digit has power 0, and the exponent is -999. The sum is negative, so number becomes 0.0, text stays "1e-999" and at_ stays after the number, where the caller continues. For 1e999 the sum is positive, so the existing failure runs as before, with at_ reset to the start.

The written exponent needs some care, because its length is not limited. An exponent such as -99999999999999999999 does not fit in 64 bits, so the integer from_chars reports an error of its own. In that case the exponent's sign decides, since no mantissa held in memory has enough digits to outweigh it. When the exponent does fit, I compare it with the negated power instead of adding the two, which avoids signed overflow near the limits. The integer from_chars also accepts no leading '+', so that character has to be dropped first.

Callers should notice little. The batch code reads peaks from this tree, and a vanishing intensity now probably meets the same checks there as a plain 0; that still has to be confirmed. A number's text is filled in before the conversion, so code that works from the spelling gets exactly what was written.

A test should pin down that 1e-999 and a long fraction without an exponent read with an empty problem and number 0, and that -1e-999 gives a zero with its sign bit set. It should also cover an exponent too long for 64 bits in both directions. On the other side, 1e999, 1e+999 and a 1 followed by 400 zeros should still give "a number too large" at the number's first byte. Checking that text is unchanged for an underflowing number is worth a line too.

@@ -4,6 +4,8 @@
  * and refuses anything after it except blanks. Reading is recursive descent through ReadValue,
  * ReadObject, ReadArray, ReadString and ReadNumber, all advancing the shared position at_. Each
  * reader returns false after Fail has stored problem_, and ReadDocument copies that problem out.
+ * A number too large for a double is such a problem; one too close to zero for a double reads as
+ * zero.
  * Objects keep their members in input order and refuse repeated keys. JsonValue::Find looks a
  * member up by linear scan.
  */
@@ -206,6 +208,28 @@
         return at_ > start;
     }
 
+    // Whether a number outside the range of a double is too close to zero (1e-999) rather than too
+    // large (1e999). mantissa is the spelling before any 'e', exponent the part after the 'e'.
+    static bool IsBelowRange(std::string_view mantissa, std::string_view exponent) {
+        const std::size_t digit = mantissa.find_first_of("123456789");
+        if (digit == std::string_view::npos) return true;
+        std::size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        // The power of ten of the first nonzero digit: 2 for 123.4 and -3 for 0.001.
+        const std::int64_t power = digit < point ? static_cast<std::int64_t>(point - digit) - 1
+                                                 : -static_cast<std::int64_t>(digit - point);
+        // from_chars reads a leading '-' but no '+'.
+        if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+        std::int64_t written = 0;
+        const std::errc error =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+        // This is power + written < 0, without the overflow. A number out of range is so far from
+        // 1 that the sign is enough.
+        return written < -power;
+    }
+
     bool ReadNumber(JsonValue& value) {
         const std::size_t start = at_;
         // A '-' must be followed by a digit. A leading '0' ends the integer part, so '01' reads as
@@ -220,8 +244,11 @@
             ++at_;
             if (!SkipDigits()) return Fail("expected a digit after '.'");
         }
+        const std::size_t mantissaEnd = at_;
+        std::size_t exponentStart = at_;
         if (Peek() == 'e' || Peek() == 'E') {
             ++at_;
+            exponentStart = at_;
             if (Peek() == '+' || Peek() == '-') ++at_;
             if (!SkipDigits()) return Fail("expected the exponent's digits");
         }
@@ -231,8 +258,16 @@
         const char* first = value.text.data();
         const auto [stop, error] = std::from_chars(first, first + value.text.size(), value.number);
         // The grammar above is a subset of what from_chars reads; what is left
-        // to fail is a number beyond the range of a double (1e999).
+        // to fail is a number outside the range of a double, too large (1e999)
+        // or too close to zero (1e-999); from_chars reports both alike.
         if (error != std::errc() || !std::isfinite(value.number)) {
+            const std::string_view mantissa = text_.substr(start, mantissaEnd - start);
+            const std::string_view exponent = text_.substr(exponentStart, at_ - exponentStart);
+            if (IsBelowRange(mantissa, exponent)) {
+                // The number reads as a zero that keeps its sign.
+                value.number = mantissa.front() == '-' ? -0.0 : 0.0;
+                return true;
+            }
             // at_ moves back to the number's first byte so the message points there, as with
             // "1e999".
             at_ = start;
